The main menu is hard to change safely. Each button in the mode row and in the bottom row is described by separate lists of captions, handlers and stored pointers that match only by position. Reordering one list silently gives a button another mode's action. Button positions are worked out by hand for the present number of buttons, and the training list repeats the size and title layout of the other sub-screens. Describe each row button and each menu sub-screen in one place, and let a row centre itself. The menu must look and behave exactly as it does today.

The menu is built from parallel arrays. For the mode row, `modes` holds names and captions, `modeClicks` holds the handlers, and four assignments after the loops copy `modeButtons[0]` to `modeButtons[3]` into `om.buttons`. The bottom row repeats the pattern with `subs`, `subClicks` and six more assignments. Only the index ties the three parts together, and the comment above the first table says so: a reordering has to be made in all three places.

The compiler cannot catch a mistake here, because all handlers share one type and so do all fields. Suppose someone swaps the first two entries of `modes` so that BOSS comes first. The object named `BtnPlayBoss` then gets `modeClicks[0]`, which calls `OpenTraningList`, and its pointer lands in `om.buttons.BtnPlayTraning`. The button reads BOSS and opens training, and code that switches the training button switches the boss button instead.

The cure is to make one entry carry everything about one button. `RowButton` holds the object name, the caption, a pointer to the member of `ObjectMgr::Buttons` that keeps the button, and a pointer to the `ClickMgr` member function that it calls. If the first two entries of `kModeButtons` are swapped, the buttons change places on screen and nothing else about them changes, since each handler and field moves along with its name.

I considered keeping the arrays and naming the indexes with an enum. That would make the assignments easier to read, but there would still be three places to keep in step. Looking the buttons up by name after the loop would also work, but a typing error in a name would then surface as a null pointer at run time. With pointers to members, a misspelt field or handler does not compile.

The handlers of both rows are single calls without arguments, so a member function pointer is enough for them. `Click` currently calls `f(*ClickMgr::instance)`, which a member function pointer does not support. `std::invoke` accepts both forms, so `Click(&ClickMgr::GoToMenu)` works and the callable form stays available. I need that second form because closing the training list makes two calls: it closes the list and then sends the flow back to the menu.

The manager must still be looked up at the moment of the press. `Click` keeps its check of `ClickMgr::instance` inside the returned lambda, so a press with no manager still does nothing. Only the handler is captured, never the manager. The start values of the handlers therefore hold no pointer that could go stale when a scene is torn down.

The layout is the second fragile part. The mode row starts at -501 with a step of 334, and the bottom row starts at -555 with a step of 222. Both starts are right only for the present counts of four and six. `ButtonRow` takes the width and the gap instead, adds them to get the step, and starts at minus half the step times one less than the number of buttons.

For the mode row, a width of 310 and a gap of 24 give a step of 334, and half of that times three is 501, so the centres stay at -501, -167, 167 and 501. For the bottom row, 206 and 16 give 222, and half of that times five is 555, so the ship button, fourth in the row, stays at 111. These values are all exactly representable as floats, so adding the step repeatedly introduces no rounding and the positions are identical to the present ones.

A fifth mode shows the difference. With the present formula it would land at 835 while the first button stayed at -501, so the row would hang off to the right. With `ButtonRow` the row stays centred for any count. It does not shrink the buttons, though: five at 310 wide would still be wider than the 1440 units of the canvas. Whoever adds one has to choose a narrower width, for example 250, which with the same gap gives centres from -548 to 548.

The six sub-screens have a milder form of the same weakness. Each is created and stored by its own statement, and a separate loop then adds the close buttons from a second list of the same fields. A screen missing from that list would have no close button. `kMenuScreens` names each panel once with its title and field, and a single loop creates the panel, adds the close button and stores the pointer. I keep this table separate from the bottom row's because the two orders differ, and the panel order decides which panel is drawn over which.

Doing it in one loop does change the global creation order slightly: each close button is now created right after its own panel instead of after all six. The order that matters for drawing is unchanged, because the panels remain siblings in the same sequence and each panel still gets its title before its close button. The components are held back until the build ends, so none of them wakes among half-made panels. The leaderboard button still finds `PanSetting` set, since the loop has finished by then.

`PanTraningList` is the remaining duplicate. It is built by hand with the same box of 1344 by 2200 and the same title placement as `SubScreen`, only because its title starts empty and the text component has to be kept. `SubScreen` already names the title after the panel with "Title" added, which gives exactly `PanTraningListTitle`. Passing an empty title and fetching that child therefore yields the same object, and a later change of panel size reaches this list as well. The comment in `SubScreen` that tells such panels to keep the text themselves has to change with it.

The caption lookup moves into `ButtonRow` with its behaviour intact. `UiKit::Button` names the label child after the button with "Txt" added, so the unchecked `FindChild` stays safe as long as that convention holds, and the font size is still `FontSize::kBody` in both rows. The sail button is not part of a row and keeps its own statement and its default caption size. The weapon list keeps closing through `CloseWeaponList` rather than `GoToMenu`, because its close behaviour is deliberately different.

A test should build the scene and check that every field of `om.buttons` filled by the two rows points to the object with the matching name, and that the centres are the ones listed above. It should also check that each of the six sub-screens has a child named after it with "Close" added, and that `PanTraningListTitle` holds an empty text on a child of the training panel. Pressing each mode button and checking which list opens would pin the handlers, which is where a mix-up would do the most harm.

@@ -7,6 +7,10 @@
  * once because canvas children made later are drawn over earlier ones.
  */
 #include "content/GameScene.h"
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "content/BossContent.h"
 #include "content/EnemyContent.h"
@@ -108,9 +112,9 @@
 
 // A sub-screen of the menu that later work fills: a panel with its title.
 GameObject& SubScreen(Scene& scene, GameObject* canvas, const char* name, const char* title) {
-    // The title object is named after the panel with "Title" added, and its text is fixed here. A
-    // panel whose title must change later has to keep the text itself, as PanTraningList does in
-    // BuildLists.
+    // The title object is named after the panel with "Title" added. A panel whose title changes
+    // later passes an empty one and fetches the object by that name, as BuildLists does for
+    // PanTraningList.
     auto& obj = UiKit::Panel(scene, canvas, name, {kCentre, {0, -60}, {1344, 2200}});
     UiKit::Label(scene, &obj, std::string(name) + "Title", title, {kTop, {0, -100}, {1200, 120}},
                  FontSize::kTitle);
@@ -162,12 +166,13 @@
     start.TM = &tm;
 }
 
-// Wraps a call on ClickMgr as a button handler. The manager is looked up at the press and not
-// captured, so a press with no manager does nothing and no stale pointer is kept.
+// Wraps a call on ClickMgr as a button handler: `f` is one of its member functions, or a callable
+// that takes the manager where a single call is not enough. The manager is looked up at the press
+// and not captured, so a press with no manager does nothing and no stale pointer is kept.
 template <class F>
 std::function<void()> Click(F f) {
     return [f] {
-        if (ClickMgr::instance) f(*ClickMgr::instance);
+        if (ClickMgr::instance) std::invoke(f, *ClickMgr::instance);
     };
 }
 
@@ -181,6 +186,79 @@
     (void)b;
 }
 
+using Buttons = ObjectMgr::Buttons;
+using Screens = ObjectMgr::Screens;
+
+// One button of a menu row: its object name and caption, the field of ObjectMgr that keeps it and
+// the ClickMgr call it makes. An entry holds all of it, so entries can be reordered freely.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    GameObject* Buttons::*field;
+    void (ClickMgr::*handler)();
+};
+
+// The modes, in the order of their row.
+constexpr RowButton kModeButtons[] = {
+    {"BtnPlayTraning", "TRAINING", &Buttons::BtnPlayTraning, &ClickMgr::OpenTraningList},
+    {"BtnPlayBoss", "BOSS", &Buttons::BtnPlayBoss, &ClickMgr::OpenBossList},
+    {"BtnPlayChannenge", "ENDLESS", &Buttons::BtnPlayChannenge, &ClickMgr::OpenEndLessList},
+    {"BtnPlayChannenge2", "ENDLESS 2", &Buttons::BtnPlayChannenge2, &ClickMgr::OpenEndLessList2},
+};
+
+// The bottom row. The ship button stays on in play, so it sits in the middle of the row, clear of
+// the minimap and the joystick in the bottom corners.
+constexpr RowButton kSubScreenButtons[] = {
+    {"BtnMap", "MAP", &Buttons::BtnMap, &ClickMgr::MenuMapClick},
+    {"BtnExch", "EXCH", &Buttons::BtnExch, &ClickMgr::MenuExchClick},
+    {"BtnItem", "ITEM", &Buttons::BtnItem, &ClickMgr::MenuItemClick},
+    {"BtnShip", "SHIP", &Buttons::BtnShip, &ClickMgr::MenuShipClick},
+    {"BtnAD", "GIFT", &Buttons::BtnAD, &ClickMgr::MenuAdClick},
+    {"BtnSetting", "SET", &Buttons::BtnSetting, &ClickMgr::MenuSettingClick},
+};
+
+// The menu's sub-screens: panel name, title and the field of ObjectMgr that keeps the panel. A
+// later entry is drawn over an earlier one.
+struct MenuScreen {
+    const char* name;
+    const char* title;
+    GameObject* Screens::*field;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"PanShip", "SHIP", &Screens::PanShip},
+    {"PanMap", "STAR MAP", &Screens::PanMap},
+    {"PanExch", "EXCHANGE", &Screens::PanExch},
+    {"PanSetting", "SETTINGS", &Screens::PanSetting},
+    {"PanAD", "REWARDS", &Screens::PanAD},
+    {"PanItem", "ITEMS", &Screens::PanItem},
+};
+
+// Where a row lies: its anchor, the height of its centre line from there, the size of one button
+// and the gap between two.
+struct RowLayout {
+    Vector2 anchor;
+    float y, width, height, gap;
+};
+
+// Builds a row of buttons, centred on its anchor whatever their number, and stores each one in
+// its field.
+void ButtonRow(Scene& scene, GameObject* canvas, ObjectMgr& om, const RowLayout& row,
+               std::span<const RowButton> buttons) {
+    const float step = row.width + row.gap;
+    float x = -0.5f * step * (static_cast<float>(buttons.size()) - 1);
+    for (const RowButton& b : buttons) {
+        auto& button =
+            UiKit::Button(scene, canvas, b.name, b.caption,
+                          {row.anchor, {x, row.y}, {row.width, row.height}}, Click(b.handler));
+        // The caption is a child named after the button with "Txt" added, and it is used without
+        // a check. The body size lets the longer words fit the narrow buttons.
+        button.FindChild(std::string(b.name) + "Txt")->GetComponent<engine::Text>()->fontSize =
+            FontSize::kBody;
+        om.buttons.*b.field = &button;
+        x += step;
+    }
+}
+
 // Creates the menu's buttons and its six sub-screens and stores them in ObjectMgr. The sub-screens
 // are made after the buttons, so an open one is drawn over them. Their contents come later from
 // the other content builders, which take these panels as parents.
@@ -193,82 +271,23 @@
     // as a bottom row.
     om.buttons.BtnPlayStart =
         &UiKit::Button(scene, canvas, "BtnPlayStart", "SAIL", {kCentre, {0, 120}, {760, 300}},
-                       Click([](ClickMgr& c) { c.PlayerSailStart1(); }));
-    // This table, modeClicks and the field assignments below are tied by index: entry 0 is
-    // training, 1 boss, 2 endless and 3 the second endless mode. A reordering must be made in all
-    // three places, or a button gets another mode's handler or field.
-    const char* modes[][2] = {{"BtnPlayTraning", "TRAINING"},
-                              {"BtnPlayBoss", "BOSS"},
-                              {"BtnPlayChannenge", "ENDLESS"},
-                              {"BtnPlayChannenge2", "ENDLESS 2"}};
-    const std::function<void()> modeClicks[4] = {Click([](ClickMgr& c) { c.OpenTraningList(); }),
-                                                 Click([](ClickMgr& c) { c.OpenBossList(); }),
-                                                 Click([](ClickMgr& c) { c.OpenEndLessList(); }),
-                                                 Click([](ClickMgr& c) { c.OpenEndLessList2(); })};
-    GameObject* modeButtons[4];
-    // The centres are -501, -167, 167 and 501, symmetric about the middle. The step of 334 less
-    // the width of 310 leaves a gap of 24; a fifth mode would need a new start value and step.
-    for (int i = 0; i < 4; ++i)
-        modeButtons[i] =
-            &UiKit::Button(scene, canvas, modes[i][0], modes[i][1],
-                           {kCentre, {-501.f + 334.f * i, -250}, {310, 170}}, modeClicks[i]);
-    // The caption is a child named after the button with "Txt" added, and it is used without a
-    // check. The body size lets the longer words fit the narrow buttons.
-    for (int i = 0; i < 4; ++i)
-        modeButtons[i]
-            ->FindChild(std::string(modes[i][0]) + "Txt")
-            ->GetComponent<engine::Text>()
-            ->fontSize = FontSize::kBody;
-    om.buttons.BtnPlayTraning = modeButtons[0];
-    om.buttons.BtnPlayBoss = modeButtons[1];
-    om.buttons.BtnPlayChannenge = modeButtons[2];
-    om.buttons.BtnPlayChannenge2 = modeButtons[3];
-    // The ship button stays on in play, so it sits in the middle of the row, clear of the
-    // minimap and the joystick in the bottom corners.
-    const char* subs[][2] = {{"BtnMap", "MAP"},   {"BtnExch", "EXCH"}, {"BtnItem", "ITEM"},
-                             {"BtnShip", "SHIP"}, {"BtnAD", "GIFT"},   {"BtnSetting", "SET"}};
-    // Same index order as `subs` and as the assignments after the loop: map, exchange, items,
-    // ship, gift, settings.
-    const std::function<void()> subClicks[6] = {Click([](ClickMgr& c) { c.MenuMapClick(); }),
-                                                Click([](ClickMgr& c) { c.MenuExchClick(); }),
-                                                Click([](ClickMgr& c) { c.MenuItemClick(); }),
-                                                Click([](ClickMgr& c) { c.MenuShipClick(); }),
-                                                Click([](ClickMgr& c) { c.MenuAdClick(); }),
-                                                Click([](ClickMgr& c) { c.MenuSettingClick(); })};
-    GameObject* subButtons[6];
-    for (int i = 0; i < 6; ++i) {
-        // The centres run from -555 to 555 in steps of 222, and the width of 206 leaves gaps of
-        // 16. The ship button, index 3, lands at -555 + 666 = 111, just right of the centre.
-        subButtons[i] =
-            &UiKit::Button(scene, canvas, subs[i][0], subs[i][1],
-                           {kBottom, {-555.f + 222.f * i, 180}, {206, 200}}, subClicks[i]);
-        subButtons[i]
-            ->FindChild(std::string(subs[i][0]) + "Txt")
-            ->GetComponent<engine::Text>()
-            ->fontSize = FontSize::kBody;
+                       Click(&ClickMgr::PlayerSailStart1));
+    ButtonRow(scene, canvas, om,
+              {.anchor = kCentre, .y = -250, .width = 310, .height = 170, .gap = 24}, kModeButtons);
+    ButtonRow(scene, canvas, om,
+              {.anchor = kBottom, .y = 180, .width = 206, .height = 200, .gap = 16},
+              kSubScreenButtons);
+
+    // All six sub-screens close the same way, through GoToMenu.
+    for (const MenuScreen& s : kMenuScreens) {
+        auto& panel = SubScreen(scene, canvas, s.name, s.title);
+        CloseButton(scene, panel, Click(&ClickMgr::GoToMenu));
+        om.screens.*s.field = &panel;
     }
-    om.buttons.BtnMap = subButtons[0];
-    om.buttons.BtnExch = subButtons[1];
-    om.buttons.BtnItem = subButtons[2];
-    om.buttons.BtnShip = subButtons[3];
-    om.buttons.BtnAD = subButtons[4];
-    om.buttons.BtnSetting = subButtons[5];
-
-    om.screens.PanShip = &SubScreen(scene, canvas, "PanShip", "SHIP");
-    om.screens.PanMap = &SubScreen(scene, canvas, "PanMap", "STAR MAP");
-    om.screens.PanExch = &SubScreen(scene, canvas, "PanExch", "EXCHANGE");
-    om.screens.PanSetting = &SubScreen(scene, canvas, "PanSetting", "SETTINGS");
-    om.screens.PanAD = &SubScreen(scene, canvas, "PanAD", "REWARDS");
-    om.screens.PanItem = &SubScreen(scene, canvas, "PanItem", "ITEMS");
-    // All six sub-screens close the same way, through GoToMenu. The loop reads the fields set just
-    // above, so a new sub-screen has to be stored first and then added to this list.
-    for (auto* panel : {om.screens.PanShip, om.screens.PanMap, om.screens.PanExch,
-                        om.screens.PanSetting, om.screens.PanAD, om.screens.PanItem})
-        CloseButton(scene, *panel, Click([](ClickMgr& c) { c.GoToMenu(); }));
     // The leaderboard, from the settings screen.
     UiKit::Button(scene, om.screens.PanSetting, "BtnLeaderboard", "LEADERBOARD",
                   {{0.5f, 0}, {0, 80}, {560, 130}},
-                  Click([](ClickMgr& c) { c.ShowLeaderboardUI(); }));
+                  Click(&ClickMgr::ShowLeaderboardUI));
 }
 
 // The lists of the later modes: panels with their titles and a way back.
@@ -279,15 +298,12 @@
     om.screens.GOBoss = &scene.CreateObject("GOBoss", world);
     om.screens.PanWeaponList = &SubScreen(scene, canvas, "PanWeaponList", "WEAPONS");
     // Closes with its own call instead of GoToMenu, unlike the sub-screens of the menu.
-    CloseButton(scene, *om.screens.PanWeaponList, Click([](ClickMgr& c) { c.CloseWeaponList(); }));
-    // Built by hand and not with SubScreen, because the title starts empty and its text is kept in
-    // ObjectMgr for the flow to write. Size and place repeat those of SubScreen, so a change there
-    // belongs here too.
-    auto& tl = UiKit::Panel(scene, canvas, "PanTraningList", {kCentre, {0, -60}, {1344, 2200}});
+    CloseButton(scene, *om.screens.PanWeaponList, Click(&ClickMgr::CloseWeaponList));
+    // The title starts empty, and its text is kept in ObjectMgr for the flow to write.
+    auto& tl = SubScreen(scene, canvas, "PanTraningList", "");
     om.screens.PanTraningList = &tl;
-    om.screens.PanTraningListTitle = UiKit::Label(scene, &tl, "PanTraningListTitle", "",
-                                                  {kTop, {0, -100}, {1200, 120}}, FontSize::kTitle)
-                                         .GetComponent<engine::Text>();
+    om.screens.PanTraningListTitle =
+        tl.FindChild("PanTraningListTitle")->GetComponent<engine::Text>();
     // Opening a list hides the menu buttons and closing it only hides the list, so the close
     // button also brings the menu back; otherwise the player is left on a menu without buttons.
     CloseButton(scene, tl, Click([](ClickMgr& c) {
@@ -298,7 +314,7 @@
     // The component sits on the panel itself; Build fetches it from there again to pass it to
     // ModeListsContent.
     om.screens.PanEndLessList->AddComponent<ClsEndLess>();
-    CloseButton(scene, *om.screens.PanEndLessList, Click([](ClickMgr& c) { c.GoToMenu(); }));
+    CloseButton(scene, *om.screens.PanEndLessList, Click(&ClickMgr::GoToMenu));
 }
 
 // The ship, the enemies, the bosses and the route planets.
